The conversion and case routines walk text one byte at a time, so their loops are the natural place to gain speed. The tests are too weak to guard that work. The stop rules are checked only on "abc", a write past the maximum goes unnoticed on long text, and the round trips would pass if both directions skipped the same bytes.

Tighten the code-page tests so that they catch mistakes at the ends of a run, in mixed ASCII and upper-half text, and against the published tables. The routines and the existing checks stay as they are.

The header describes all twelve string routines by the same loop: copy src to dst byte by byte until max bytes are written or the zero byte is met, converting along the way. That loop is probably the hot path of this module, and the obvious ways to make it faster are well known: handle eight or sixteen bytes at once, or skip quickly over ASCII. A test file has no hot path of its own that is worth tuning. What I can usefully do here is make the tests strict enough that such a loop can be written without fear.

Faster loops of this kind tend to go wrong in a few places. They mishandle the leftover bytes after the last full block, they write a whole block where only part of it was allowed, they miss a terminator in the middle of a block, or they treat a block as pure ASCII when it is mixed. I compare the present tests with that list.

StopAtMaximumOrTerminator checks the stop rules carefully, but only with the source "abc". Three ASCII bytes never reach a block of eight, and no byte of 128 or more appears, so the conversion branch is not exercised together with the limits. A routine that counted max correctly for ASCII and wrongly after an upper-half byte would pass this test.

convert_text carries most of the other checks, and it discards information. It sizes the output to exactly text.size() and passes the same number as max, then ignores the returned pointer. A routine that writes one zero too many puts it where std::string keeps its own terminator, so nothing shows. I give the buffer one extra byte holding 0x55, check that this byte survives, check that dst is returned, and drop the byte before returning the result. Callers of the helper therefore still compare the same strings.

The round trips have a subtler gap. Suppose a block loop copied the last seven bytes of a run unconverted in every conversion routine. With the 255-byte text, bytes 0xF9 to 0xFF would go out raw and come back raw, so the round trip would equal text. The comparisons of the two-step routines with their single steps would hold as well, because both sides would carry the same raw tail.

Comparing each direct conversion with its table closes that gap. The header states that the tables hold the images of bytes 128 to 255 and that lower bytes pass unchanged, so the expected value is either the byte itself or the table entry at byte minus 128. For example, the no-break space is 0xFF in CP866 and 0x9A in KOI8-R. In the faulty loop above cp866_to_koi8 would leave 0xFF, which the round trip accepts and the table comparison rejects. The two-step routines need no table of their own, since they are already compared with the single steps.

Correct results on one long run still say little about short ones. I therefore add a test that takes stretches of the same text from sixteen adjacent starts, with every length from 0 to 33. This covers the sizes just below, at and above 8, 16 and 32, and the moving start varies the alignment of the source. Each result must equal the corresponding part of the whole converted text. The whole text is in turn checked against the tables or, for the case routines, against Unicode.

Each stretch is run twice, because there are two ways to stop. First max equals the length while the source continues, so no terminator may be written. Then a zero byte is placed at the end of the stretch, max is 40, and more text follows the zero, so a routine that reads on after the terminator in a block would show it in dst. Take cp866_upper with start 96 and length 33: the source runs from 'a' to 0x81. The first run must leave 33 converted bytes and seven bytes of 0x55, the second 33 converted bytes, a zero and six bytes of 0x55.

The starts are chosen on purpose. Index 96 holds 'a' and index 111 holds 'p', so the upper-case routines have letters to change from the first byte. Index 127 holds byte 128, so the longer stretches cross from ASCII into the upper half, at a different distance for each start. The length 0 case is included too: with max 0 nothing may be written, and with a zero byte first only the terminator may be.

For the stop test I keep the five max values and run them over three sources: "abc", three upper-half bytes, and an upper-half byte between two letters. The check counts bytes still equal to 0x55, so no converted byte may be 0x55 or zero. That holds, since the letters become at most their other case and upper-half bytes stay at 128 or above. I put the source into a SCOPED_TRACE, because otherwise a failure would not say which of the three it concerns.

The readable "Hello" example exists only for cp866_upper. I add the same mixed phrase for cp866_lower, koi8_upper and cp1251_upper with literal bytes. In KOI8-R the lowercase letters 0xCD 0xC9 0xD2 and 0xA3 become 0xED 0xE9 0xF2 and 0xB3, while in CP1251 0xEC 0xE8 0xF0 and 0xB8 become 0xCC 0xC8 0xD0 and 0xA8. These literals do not depend on a conversion routine being right, unlike the loop above them, which goes through to_866.

I considered a timing check and decided against it, since it would depend on the machine and say nothing about correctness. I also leave out converting in place, with src equal to dst, because the header does not promise it and a test would turn an accident into a contract. Everything I do check follows from the header or from existing checks, so the present routines should pass. The added work is some thirteen thousand short calls, which is small for a unit test.

@@ -142,13 +142,17 @@
     {"cp1251_upper", cp1251_upper},     {"cp1251_lower", cp1251_lower},
 };
 
+// Converts the whole text with max equal to its size: the routine must return dst and leave the
+// byte after the last one alone.
 std::string convert_text(Routine routine, const std::string& text) {
-  std::string out(text.size(), '\x55');
-  routine(text.c_str(), out.data(), static_cast<uint16_t>(text.size()));
+  std::string out(text.size() + 1, '\x55');
+  EXPECT_EQ(routine(text.c_str(), out.data(), static_cast<uint16_t>(text.size())), out.data());
+  EXPECT_EQ(out.back(), '\x55') << "written past max " << text.size();
+  out.pop_back();
   return out;
 }
 
-// All bytes 1..255, the source of the round trips.
+// All bytes 1..255, the source of the tests over every byte; byte b stands at index b - 1.
 std::string all_bytes() {
   std::string text;
   for (int b = 1; b < 256; ++b) text += static_cast<char>(b);
@@ -156,20 +160,25 @@
 }
 
 TEST(CodePageRoutines, StopAtMaximumOrTerminator) {
-  // Source "abc": at most max bytes are written, the terminator only when there is room.
+  // Sources of three bytes (ASCII, upper half, mixed): at most max bytes are written, the
+  // terminator only when there is room.
+  const char* const sources[] = {"abc", "\x80\xE0\xFF", "a\xE0z"};
   const struct {
     uint16_t max;
     std::ptrdiff_t written;
   } cases[] = {{0, 0}, {2, 2}, {3, 3}, {4, 4}, {6, 4}};
   for (const NamedRoutine& r : ROUTINES) {
-    for (const auto& c : cases) {
-      char dst[8];
-      std::memset(dst, 0x55, sizeof dst);
-      EXPECT_EQ(r.routine("abc", dst, c.max), dst);
-      const std::ptrdiff_t written = std::find(dst, dst + 8, 0x55) - dst;
-      EXPECT_EQ(written, c.written) << r.name << " max " << c.max;
-      EXPECT_EQ(std::count(dst, dst + 8, 0x55), 8 - c.written) << r.name << " max " << c.max;
-      EXPECT_EQ(std::memchr(dst, 0, sizeof dst) != nullptr, c.written == 4) << r.name;
+    for (const char* src : sources) {
+      SCOPED_TRACE(::testing::PrintToString(std::string(src)));
+      for (const auto& c : cases) {
+        char dst[8];
+        std::memset(dst, 0x55, sizeof dst);
+        EXPECT_EQ(r.routine(src, dst, c.max), dst);
+        const std::ptrdiff_t written = std::find(dst, dst + 8, 0x55) - dst;
+        EXPECT_EQ(written, c.written) << r.name << " max " << c.max;
+        EXPECT_EQ(std::count(dst, dst + 8, 0x55), 8 - c.written) << r.name << " max " << c.max;
+        EXPECT_EQ(std::memchr(dst, 0, sizeof dst) != nullptr, c.written == 4) << r.name;
+      }
     }
   }
 }
@@ -187,12 +196,60 @@
             convert_text(cp866_to_cp1251, convert_text(koi8_to_cp866, text)));
 }
 
+// A round trip also passes when both directions skip the same bytes, so each direct conversion
+// is held to its table as well; bytes below 128 pass unchanged.
+TEST(CodePageRoutines, ConversionsFollowTheirTables) {
+  const struct {
+    const char* name;
+    Routine routine;
+    const uint8_t* table;
+  } conversions[] = {{"cp866_to_koi8", cp866_to_koi8, CP866_TO_KOI8},
+                     {"koi8_to_cp866", koi8_to_cp866, KOI8_TO_CP866},
+                     {"cp866_to_cp1251", cp866_to_cp1251, CP866_TO_CP1251},
+                     {"cp1251_to_cp866", cp1251_to_cp866, CP1251_TO_CP866}};
+  const std::string text = all_bytes();
+  for (const auto& c : conversions) {
+    const std::string converted = convert_text(c.routine, text);
+    for (int b = 1; b < 256; ++b) {
+      const int expected = b < 128 ? b : c.table[b - 128];
+      EXPECT_EQ(static_cast<uint8_t>(converted[b - 1]), expected) << c.name << " byte " << b;
+    }
+  }
+}
+
 // The crossed Ў/ў (a kept departure) in the string and the single-character routines.
 TEST(CodePageRoutines, CrossedLettersInTheRoutines) {
   EXPECT_EQ(convert_text(cp1251_to_cp866, "\xA1\xA2"), "\xF7\xF6");
   EXPECT_EQ(cp1251_char_to_cp866(0xA1), 0xF7);
   EXPECT_EQ(cp1251_char_to_cp866(0xC0), 0x80);  // А
   EXPECT_EQ(cp1251_char_to_cp866('A'), 'A');
+}
+
+// A stretch of the text converts to the same bytes as it does within the whole text, whether
+// the maximum or the terminator ends it, and the rest of dst stays as it was. The stretches
+// begin at the letters a..p, and the longer ones run on into the upper half.
+TEST(CodePageRoutines, EveryShortLengthMatchesTheWholeText) {
+  const std::string text = all_bytes();
+  const size_t room = 40;
+  for (const NamedRoutine& r : ROUTINES) {
+    const std::string whole = convert_text(r.routine, text);
+    for (size_t start = 96; start < 112; ++start) {
+      for (size_t length = 0; length <= 33; ++length) {
+        const std::string part = whole.substr(start, length);
+        std::string dst(room, '\x55');
+        r.routine(text.c_str() + start, dst.data(), static_cast<uint16_t>(length));
+        EXPECT_EQ(dst, part + std::string(room - length, '\x55'))
+            << r.name << " start " << start << " max " << length;
+        // Now a zero byte ends the stretch, with room to spare and more text behind it.
+        std::string cut = text;
+        cut[start + length] = '\0';
+        dst.assign(room, '\x55');
+        r.routine(cut.c_str() + start, dst.data(), static_cast<uint16_t>(room));
+        EXPECT_EQ(dst, part + '\0' + std::string(room - length - 1, '\x55'))
+            << r.name << " start " << start << " terminator at " << length;
+      }
+    }
+  }
 }
 
 // Each case routine changes the character a byte stands for exactly as Unicode does; a KOI8-R
@@ -224,7 +281,11 @@
           << r.name << " byte " << i + 1;
     }
   }
+  // The same mixed phrase in each code page, in literal bytes.
   EXPECT_EQ(convert_text(cp866_upper, "Hello, \xAC\xA8\xE0 \xF1!"), "HELLO, \x8C\x88\x90 \xF0!");
+  EXPECT_EQ(convert_text(cp866_lower, "Hello, \x8C\x88\x90 \xF0!"), "hello, \xAC\xA8\xE0 \xF1!");
+  EXPECT_EQ(convert_text(koi8_upper, "Hello, \xCD\xC9\xD2 \xA3!"), "HELLO, \xED\xE9\xF2 \xB3!");
+  EXPECT_EQ(convert_text(cp1251_upper, "Hello, \xEC\xE8\xF0 \xB8!"), "HELLO, \xCC\xC8\xD0 \xA8!");
 }
 
 TEST(CodePageNames, Classification) {
